The UTC and time zone tests for dates past 2038 repeat themselves, and the repetition hides gaps. The moments checked against a written date and the moments converted back are kept separately and do not match: the second just before 2^31 is never converted back, and the summer 2040 moment is never compared with its date. Each of the UTC moments should get both checks, with its date written beside it. The steps that switch the process time zone and restore it should also be written once, and the winter case should lose its needless copy of the moment. No existing check may be weakened.

The UTC test works from two separate lists. Three EXPECT_EQ lines compare utc_text with a written date for kPast31Bits - 1, kPast31Bits and kPast32Bits. The loop after them runs gmtime_r and timegm over kPast31Bits, kPast32Bits and kSummer2040. Two of the moments are named in both lists, and the other two are each in only one of them, so neither list covers all four.

The consequence is small but real. For kPast31Bits - 1 the present lines check the text "2038-01-19T03:14:07Z" and never call timegm, although this is the last second that a signed 32-bit time holds and so a natural partner for the one after it. For kSummer2040 the loop checks that timegm gives 2224843200 back, but the date stands only in the comment beside the constant. A gmtime_r and a timegm that were wrong in matching ways would pass there.

I put the moments in one local array that pairs each time_t with its expected text, and let one loop do both checks. With kSummer2040 the new loop expects utc_text to give "2040-07-02T12:00:00Z" and then expects the round trip to return 2224843200. The text follows from the value: 2224843200 seconds are 25750 days and a half, day 25750 after the epoch is 2 July 2040, and the half day makes it noon. With kPast31Bits - 1 the text check is as before, and timegm must now also return 2147483647.

Adding the missing moment to the loop and a fourth EXPECT_EQ above it would close the same gap, but it would keep two lists that have to agree, and the next moment could again land in only one. I also considered having utc_text fill a std::tm for the caller so that gmtime_r is called once per moment. I leave it alone, because it already returns "gmtime failed" as text, which makes a readable mismatch, and the loop needs its own std::tm only for timegm. Since a failing ASSERT_NE on gmtime_r would not say which moment was being handled, the loop names it with SCOPED_TRACE.

The fixture has the other repetition. SetUp calls setenv and then tzset, and TearDown calls setenv or unsetenv and then tzset again. The rule that a change of TZ must be followed by tzset is therefore written out in both. I move it into a free function, use_zone, which takes the value of TZ or null for an unset variable. SetUp passes the CET rule, and TearDown passes the saved string when had_ is true and null otherwise.

The distinction that must survive here is between an unset TZ and one set to an empty string, because the C library may treat them differently. In SetUp, saved_ is empty in both cases and had_ tells them apart, so I keep both members. If TZ was empty before the test, had_ is true and use_zone receives a pointer to an empty string, which it passes to setenv. If TZ was unset, use_zone receives null and calls unsetenv. Both match what TearDown does now. saved_ is a std::string holding its own copy, so overwriting the environment in SetUp does not disturb it.

In the local time test, the winter case copies kPast32Bits into a variable named winter just to pass its address to localtime_r. The constant is a constexpr object at namespace scope and has an address of its own, so the call can take it directly. The expectations stay as they stand: hour 7, one hour ahead of the 06:28:21 UTC of that moment, and tm_isdst equal to 0. I do not fold the summer and winter cases into a table, because the summer part also goes back through mktime and a shared loop would need more structure than it saves.

The change is itself in tests, so what matters is that they pin down at least as much as before. The three text comparisons and the three round trips are all still made, and each of the two lopsided moments gains the check it lacked. The new expectations need only a 64-bit time_t and correct calendar arithmetic, which the neighbouring checks already rely on.

@@ -20,6 +20,16 @@
 constexpr time_t kPast32Bits = 4294967296LL + 5;  // 2106-02-07T06:28:21Z
 constexpr time_t kSummer2040 = 2224843200LL;      // 2040-07-02T12:00:00Z
 
+// Sets TZ, or unsets it when given null, and has the C library take it up.
+void use_zone(const char* tz) {
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 std::string utc_text(time_t when) {
   std::tm tm{};
   if (gmtime_r(&when, &tm) == nullptr) return "gmtime failed";
@@ -29,13 +39,21 @@
 }
 
 TEST(Time64, UtcStampsPast2038AndTheirInverse) {
-  EXPECT_EQ(utc_text(kPast31Bits - 1), "2038-01-19T03:14:07Z");
-  EXPECT_EQ(utc_text(kPast31Bits), "2038-01-19T03:14:08Z");
-  EXPECT_EQ(utc_text(kPast32Bits), "2106-02-07T06:28:21Z");
-  for (time_t when : {kPast31Bits, kPast32Bits, kSummer2040}) {
+  const struct {
+    time_t when;
+    const char* text;
+  } stamps[] = {
+      {kPast31Bits - 1, "2038-01-19T03:14:07Z"},
+      {kPast31Bits, "2038-01-19T03:14:08Z"},
+      {kSummer2040, "2040-07-02T12:00:00Z"},
+      {kPast32Bits, "2106-02-07T06:28:21Z"},
+  };
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp.text);
+    EXPECT_EQ(utc_text(stamp.when), stamp.text);
     std::tm tm{};
-    ASSERT_NE(gmtime_r(&when, &tm), nullptr);
-    EXPECT_EQ(timegm(&tm), when);
+    ASSERT_NE(gmtime_r(&stamp.when, &tm), nullptr);
+    EXPECT_EQ(timegm(&tm), stamp.when);
   }
 }
 
@@ -46,16 +64,10 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     had_ = tz != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    use_zone(had_ ? saved_.c_str() : nullptr);
   }
   std::string saved_;
   bool had_ = false;
@@ -70,8 +82,7 @@
   tm.tm_isdst = -1;
   EXPECT_EQ(mktime(&tm), kSummer2040);
 
-  const time_t winter = kPast32Bits;
-  ASSERT_NE(localtime_r(&winter, &tm), nullptr);
+  ASSERT_NE(localtime_r(&kPast32Bits, &tm), nullptr);
   EXPECT_EQ(tm.tm_hour, 7);
   EXPECT_EQ(tm.tm_isdst, 0);
 }
